The opening comment of the signal behaviour tests promises checks of envelope times, pulse width, channel independence and meter order, but the file only pins output checksums. A checksum says that something moved, not that one channel leaked into the other, and regenerating the pins would accept such a leak. We want real checks, on both processing paths, that a channel's output and meters do not depend on the other channel's input, and that the copied meter block follows its documented layout. The opening comment should then claim only what is checked. The pinned checksums must stay as they are.

The opening comment lists envelope times, pulse width, channel independence and meter order ahead of the factory programs' exact outputs. What the file holds is two checksum tests. One pins the factory programs and the other pins parameter sets drawn inside the descriptors' ranges. A reader who trusts the comment would assume that crosstalk between channels has a check of its own, and it has none.

The checksums do cover crosstalk in one sense, because any changed sample changes the hash. The weakness lies in how they are maintained. The comment above the drawn-set test says to regenerate when a change of the output is intended. If an intended filter change also let the right channel bleed into the left, the new number would record the bleed, and the test would pass from then on. A property check does not have this problem, because it compares the program with itself and has no number to replace.

The property I can state with confidence is independence. The program gives each channel its own kernel, and the two kernels share one set of block settings, which comes from the parameter values, the sample rate and the block length. No input sample enters those settings. So if I replace the right input and leave the left alone, the left output must keep its exact bit patterns, and the reverse must hold too. No tolerance is needed.

The meters follow the same rule. They are moved per channel from what that channel's kernel measured, so the pitch, level, envelope and no-pitch flag of the untouched channel must also be equal. This gives the meter order a meaning tied to the signal: entry 0 has to stay put when only the right input changes, and entry 1 when only the left one changes.

I leave envelope times and pulse width out. Measuring them needs the exact meaning of the attack and release values and of the oscillator's shape, and a guessed tolerance would be a poor check. The honest course is for the opening comment to stop claiming them and to name what the file does check: channel independence, meter order, and the exact outputs of factory programs and drawn parameter sets.

For the settings under test I want more than the factory programs, since leakage could sit in a combination that no program uses. The drawn parameter sets already reach the ends and the inside of the ranges, but their generator is a lambda and a loop inside the pinned test. I move the drawing into `drawParameterSet`, which takes the generator state by reference and returns the values, so the same set can be applied to several fresh effects. Copying the loop into a second test would let the two versions drift apart.

That move must not disturb the pinned value, so the order of the draws matters. Each parameter draws `r` first, and only a value of `r` between 0.1 and 0.9 takes a second draw. I keep that expression as it is, together with the rounding for indexed and boolean units and the zero for `kOscPortOffset`. Starting from 12345, the first step gives the state 87628868, and shifting it right by 8 gives 342300, so `r` is about 0.0204. That is below 0.1, so parameter 0 gets its minimum and no second draw happens. The present lambda gives this, and the function gives the same.

Rendering with a set goes through `renderWithValues`, which makes an effect, stores the values, renders in varying blocks and reads the meters. The pinned test uses only the `out` part, so what it hashes is the same as before. The meter copy happens after the last block and therefore cannot affect the samples. Each effect is destroyed before the next one is made, as in the present loop.

For comparing samples I use `firstDifference` rather than a second hash. It returns the index of the first sample whose bits differ, or -1. If the left output read 0.25 at sample 700 with the usual right input and 0.2500001 with a silent one, the present test could only print a different 64-bit number, while the new check reports 700 and the trace names the path, the set and the replaced channel. It compares bits, so 0.0f and -0.0f also count as different, which matches the strictness of the checksum.

The replaced channel gets two alternatives, silence and the noise from the harness. Silence shows a leak of the normal signal, because that signal is suddenly gone. Loud noise shows a leak that scales with the level, and it also gives the other kernel very different cycles to measure. In the lock-step path this makes the two lanes analyse at different moments, which is probably where a mix-up between lanes would appear.

An independence check can pass for an empty reason: if the outputs were silent, nothing would ever change. I therefore record whether the replaced channel's own output moved, and expect that of both channels at least once per path. I do not demand it of every set, because a drawn set may have its levels at the minimum or an oscillator that does not follow the input, and such a set would be a legitimate exception.

The layout of the copied block needs its own check, since a copy routine could swap two groups while both channels stay independent. The documented 40 bytes are two zero floats, two pitches, two levels, two envelopes, two flag bytes and six zero bytes. A plain struct `MeterBlock` mirrors this, with a `static_assert` against `MeterValues::kBytes`. The buffer is filled with 0xff before the copy, so a field the copy forgot would not read as zero by luck.

The layout test runs every factory program on both paths and compares each entry with the accessor of the same channel. Suppose the copy wrote the right pitch first, with 294 Hz on the left and 450 Hz on the right. Then `pitch[0]` would read 450 against an accessor value of 294 and fail. That only works when the channels differ, so the test also expects that some program leaves them with different pitch, level or envelope. The material carries different notes on each side, so this should hold easily.

The cost is modest. The independence test makes five renders of 16000 frames per set, for 40 sets on two paths, which is 400 short renders. Both existing tests keep their pinned numbers and their messages, and nothing outside the tests has to change. If either new check fails later, the fault is in the signal path or the meter copy, and no number in the file can be replaced to hide it.

@@ -1,5 +1,5 @@
-// What the signal path does to a signal, measured from the samples: envelope times, pulse
-// width, channel independence and meter order, and the factory programs' exact outputs.
+// What the signal path does to a signal, measured from the samples: channel independence
+// and meter order, and the exact outputs of factory programs and drawn parameter sets.
 // Each check runs through both processing paths (lock-step and per kernel), so that a fault
 // made the same way in both is still caught.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/MeterValues.h"
 #include "effect/CQuorvellaKernel.h"
 #include "effect/FactoryPrograms.h"
 #include "effect/QuorvellaParameters.h"
@@ -80,6 +81,32 @@
   return hash;
 }
 
+// The first sample of one channel (0 left, 1 right) whose bit patterns differ, or -1.
+int64_t firstDifference(const StereoBuffer& a, const StereoBuffer& b, int channel) {
+  const std::vector<float>& x = channel == 0 ? a.left : a.right;
+  const std::vector<float>& y = channel == 0 ? b.left : b.right;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The layout that copyMeterValues documents.
+struct MeterBlock {
+  float zeros[2];
+  float pitch[2], level[2], envelope[2];
+  uint8_t noPitch[2];
+  uint8_t padding[6];
+};
+static_assert(sizeof(MeterBlock) == MeterValues::kBytes, "the meter block has no gaps");
+
+MeterBlock readMeters(HvcQuorvella& effect) {
+  MeterBlock block;
+  std::memset(&block, 0xff, sizeof block);  // a field left unwritten must not pass as zero
+  effect.copyMeterValues(&block);
+  return block;
+}
+
 // Renders the material in blocks of changing length, as hosts do.
 StereoBuffer renderVarying(HvcQuorvella& effect, const StereoBuffer& in) {
   StereoBuffer out(in.left.size());
@@ -119,6 +146,39 @@
   }
 }
 
+// One in-range plain value for each parameter; state is the generator's, and moves on.
+std::vector<float> drawParameterSet(uint32_t& state) {
+  auto unit = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+  };
+  std::vector<float> values;
+  for (int i = 0; i < kNumQuorvellaParameters; ++i) {
+    const ParameterDescriptor& d = kQuorvellaParameters[i];
+    const float r = unit();
+    float v = r < 0.1f ? d.minimum : r > 0.9f ? d.maximum : d.minimum + (d.maximum - d.minimum) * unit();
+    if (d.unit == kUnitIndexed || d.unit == kUnitBoolean) v = std::floor(v + 0.5f);
+    if (i == kOscPortOffset) v = 0.0f;  // no server
+    values.push_back(v);
+  }
+  return values;
+}
+
+struct Rendering {
+  StereoBuffer out;
+  MeterBlock meters;  // after the last block
+};
+
+// Renders the material through a fresh instance that holds the given plain values.
+Rendering renderWithValues(bool paired, const std::vector<float>& values, const StereoBuffer& in) {
+  auto effect = makeEffect(paired);
+  for (size_t i = 0; i < values.size(); ++i) effect->setPlainValue(static_cast<int32_t>(i), values[i]);
+  Rendering result;
+  result.out = renderVarying(*effect, in);
+  result.meters = readMeters(*effect);
+  return result;
+}
+
 // Parameter sets drawn anywhere inside the descriptors' ranges, ends included, pinned the
 // same way: guards against values outside the ranges must leave every in-range sample alone.
 // Regenerate as above when a change of the output is intended.
@@ -126,24 +186,12 @@
   const uint64_t pinned = 0x54055fa99ec99951ull;
   const StereoBuffer in = checksumMaterial(16000);
   uint32_t state = 12345u;
-  auto unit = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
-  };
   for (bool paired : {true, false}) {
     uint64_t combined = 0;
     state = 12345u;
     for (int set = 0; set < 40; ++set) {
-      auto effect = makeEffect(paired);
-      for (int i = 0; i < kNumQuorvellaParameters; ++i) {
-        const ParameterDescriptor& d = kQuorvellaParameters[i];
-        const float r = unit();
-        float v = r < 0.1f ? d.minimum : r > 0.9f ? d.maximum : d.minimum + (d.maximum - d.minimum) * unit();
-        if (d.unit == kUnitIndexed || d.unit == kUnitBoolean) v = std::floor(v + 0.5f);
-        if (i == kOscPortOffset) v = 0.0f;  // no server
-        effect->setPlainValue(i, v);
-      }
-      combined = combined * 31u + checksum(renderVarying(*effect, in));
+      const std::vector<float> values = drawParameterSet(state);
+      combined = combined * 31u + checksum(renderWithValues(paired, values, in).out);
     }
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(combined));
@@ -151,4 +199,67 @@
   }
 }
 
+// --- Channels and meters ------------------------------------------------------------------
+
+// The channels share the block settings and nothing of each other's signal: with one input
+// replaced, the other channel keeps every output sample and its meters.
+TEST(ChannelBehaviour, OutputAndMetersIgnoreTheOtherInput) {
+  const StereoBuffer in = checksumMaterial(16000);
+  const StereoBuffer replacements[] = {StereoBuffer(16000), noise(16000)};
+  for (bool paired : {true, false}) {
+    bool moved[2] = {false, false};
+    uint32_t state = 12345u;
+    for (int set = 0; set < 40; ++set) {
+      const std::vector<float> values = drawParameterSet(state);
+      const Rendering reference = renderWithValues(paired, values, in);
+      for (const StereoBuffer& replacement : replacements) {
+        for (int changed = 0; changed < 2; ++changed) {
+          SCOPED_TRACE(testing::Message() << pathName(paired) << ", set " << set
+                                          << ", replaced channel " << changed);
+          StereoBuffer altered = in;
+          if (changed == 0) altered.left = replacement.left;
+          else altered.right = replacement.right;
+          const Rendering got = renderWithValues(paired, values, altered);
+          const int kept = 1 - changed;
+          EXPECT_EQ(firstDifference(got.out, reference.out, kept), -1);
+          EXPECT_EQ(got.meters.pitch[kept], reference.meters.pitch[kept]);
+          EXPECT_EQ(got.meters.level[kept], reference.meters.level[kept]);
+          EXPECT_EQ(got.meters.envelope[kept], reference.meters.envelope[kept]);
+          EXPECT_EQ(got.meters.noPitch[kept], reference.meters.noPitch[kept]);
+          if (firstDifference(got.out, reference.out, changed) >= 0) moved[changed] = true;
+        }
+      }
+    }
+    // Some set must let each input through, or the checks above would say nothing.
+    EXPECT_TRUE(moved[0] && moved[1]) << pathName(paired);
+  }
+}
+
+TEST(ChannelBehaviour, MeterBlockFollowsItsLayout) {
+  const StereoBuffer in = checksumMaterial(16000);
+  for (bool paired : {true, false}) {
+    bool channelsDiffer = false;
+    for (int p = 0; p < kNumFactoryPrograms; ++p) {
+      SCOPED_TRACE(testing::Message() << pathName(paired) << ", " << kFactoryPrograms[p].name);
+      auto effect = makeEffect(paired);
+      effect->setProgram(p);
+      renderVarying(*effect, in);
+      const MeterBlock block = readMeters(*effect);
+      const MeterValues& meters = effect->getMeters();
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(block.zeros[c], 0.0f);
+        EXPECT_EQ(block.pitch[c], meters.pitch(c));
+        EXPECT_EQ(block.level[c], meters.level(c));
+        EXPECT_EQ(block.envelope[c], meters.envelope(c));
+        EXPECT_EQ(block.noPitch[c] != 0, meters.noPitch(c));
+      }
+      for (uint8_t byte : block.padding) EXPECT_EQ(byte, 0);
+      if (block.pitch[0] != block.pitch[1] || block.level[0] != block.level[1] ||
+          block.envelope[0] != block.envelope[1]) channelsDiffer = true;
+    }
+    // With equal channels a swapped pair would go unnoticed.
+    EXPECT_TRUE(channelsDiffer) << pathName(paired);
+  }
+}
+
 }  // namespace
